The tests for routes with length sail their loop in one direction only. They check its start, its end and one loose middle position. A ship that sailed a reversed route the wrong way round, or a path that missed one of its points, would go unnoticed. The tests should pin down that a ship reaches the loop's points at the right distances in both directions, and that both directions follow the same curve, because ships really sail both ways.

The loop test builds its route with `MakeRoute(route, points, true)`, so it covers only a ship that sails the points in the order they were added. It compares positions exactly only where the loop starts and ends, which is `points[0]` both times. The check at 0.4 of the length asks only that the position is roughly one unit from the centre and that its `z` is below 0.5. Many wrong positions satisfy that, including ones in the wrong part of the loop.

A `ShipRoute` is sailed in the order of its points when `forward` is set and in reverse when it is clear, and `PointAt` promises the point after a distance travelled in the sailing direction. That promise only matters on a route with length, so the missing case is a real loop sailed backward. The start and the end cannot show the difference, because both directions give `points[0]` there. The evidence has to come from positions inside the loop.

The three equator points suit this well because the loop is not symmetric. The legs from (1, 0, 0) to (0, 1, 0) and on to (-1, 0, 0) are each about 1.414 long, while the closing leg is 2. The length is therefore about 4.828. Sailing forward, the ship should stand at (0, 1, 0) after 1.414 and at (-1, 0, 0) after 2.828. Sailing backward, it should stand at (-1, 0, 0) after 2 and at (0, 1, 0) after 3.414. If `PointAt` ignored the direction, the backward ship at distance 2 would still be on the second leg, about 0.586 past (0, 1, 0) and well away from (-1, 0, 0). Today that mistake passes the loop test, whereas the new check at distance 2 would fail.

I want one helper that takes the points in the order the ship meets them, adds up the straight distances between them and compares the position at each. The path measures distance along the polyline of its points, so these sums are the right distances to ask for. The forward and backward tests can then share the helper and differ only in the order they pass. Reading the distances from the path's own point list would also work, but then a wrong distance stored there would be used to check itself. The loop's points move into a small function so that both tests describe the same loop.

Passing through the right points still leaves the stretches between them open. For those I compare a forward route at a fraction of its length with a backward route at the remaining fraction, since both should be at the same place on the curve. At 0.1 of the loop, for example, the forward ship has travelled about 0.483 and the backward ship about 4.345. I keep the fractions inside the loop.

The tolerance at the points is 0.01 on a globe of radius one. That leaves room for the sampled curve and for float rounding at a boundary between legs, yet it is far smaller than the distance between any two of the points. Comparing the two directions only involves rounding in the subtracted distance, so 0.001 is enough there. The existing checks stay as they are, and the comment at the top should mention the reverse direction too.

@@ -1,6 +1,7 @@
 // Where a ship stands along its route: a route that has length gives its
 // points; a route of one point, or of points that coincide, has none and
-// keeps its ship at that point, wherever that is on the globe.
+// keeps its ship at that point, wherever that is on the globe. A route sailed
+// backward gives the same points in the reverse order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,24 @@
   route.forward = forward;
   for (const Ogre::Vector3& p : points) route.path.AddPoint(p.normalisedCopy());
   route.path.AddPoint(points.front().normalisedCopy(), true);
+}
+
+// Three points of the equator. The leg that closes their loop is longer than
+// the other two, so the two sailing directions reach them at other distances.
+std::vector<Ogre::Vector3> EquatorPoints() {
+  return {Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 1, 0), Ogre::Vector3(-1, 0, 0)};
+}
+
+// Expects the ship at each stop after the first once it has travelled the
+// straight legs up to it; the stops come in the order the ship meets them.
+void ExpectStops(CShipControl::ShipRoute& route, const std::vector<Ogre::Vector3>& stops) {
+  float travelled = 0.0f;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    travelled += stops[i - 1].distance(stops[i]);
+    const Ogre::Vector3 p = CShipControl::PointAt(route, travelled);
+    EXPECT_LT(p.distance(stops[i]), 1e-2f)
+        << (route.forward ? "forward" : "backward") << " at " << travelled << ": " << p;
+  }
 }
 
 TEST(ShipRoute, ARouteWithoutLengthKeepsItsShipAtItsPoint) {
@@ -41,8 +60,7 @@
 }
 
 TEST(ShipRoute, ARouteWithLengthGivesItsPointsAndClosesItsLoop) {
-  const std::vector<Ogre::Vector3> points = {Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 1, 0),
-                                             Ogre::Vector3(-1, 0, 0)};
+  const std::vector<Ogre::Vector3> points = EquatorPoints();
   CShipControl::ShipRoute route;
   MakeRoute(route, points, true);
   ASSERT_GT(route.Length(), 0.0f);
@@ -52,6 +70,23 @@
   const Ogre::Vector3 middle = CShipControl::PointAt(route, route.Length() * 0.4f);
   EXPECT_NEAR(middle.length(), 1.0f, 0.2f);
   EXPECT_LT(middle.z, 0.5f) << "the loop lies on the equator, far from the pole";
+  ExpectStops(route, points);
+}
+
+TEST(ShipRoute, ARouteSailedBackwardMeetsItsPointsInReverse) {
+  const std::vector<Ogre::Vector3> points = EquatorPoints();
+  CShipControl::ShipRoute forward;
+  CShipControl::ShipRoute backward;
+  MakeRoute(forward, points, true);
+  MakeRoute(backward, points, false);
+  ExpectStops(backward, {points[0], points[2], points[1]});
+  // Between the points, too, both directions follow the same curve.
+  for (float part : {0.1f, 0.4f, 0.9f}) {
+    const Ogre::Vector3 there = CShipControl::PointAt(forward, forward.Length() * part);
+    const Ogre::Vector3 back = CShipControl::PointAt(backward, backward.Length() * (1.0f - part));
+    EXPECT_LT(back.distance(there), 1e-3f)
+        << "at " << part << " of the loop: " << there << " and " << back;
+  }
 }
 
 }  // namespace
